The cart client can post a body that is already built in two ways: through its operation queue, or at once and outside that queue. The tests send such a body only through the queue, so a fault in the immediate post would go unnoticed. Please cover the immediate post as well: the stored body and its code image, the image size for the screen scale, the listed answers of the service, and the case where no service listens. Also check that an immediate post is answered before the last of five slow queued posts, with one outcome for each post.

The helper postOne is where these tests turn a payload into an outcome. It builds a body with bodyWith, hands it to enqueuePost on the data source, pumps the queue until the completion has run, and returns what arrived. A test that goes through postOne therefore posts through enqueuePost and no other entry point.

ServiceCartRemoteDataSource has a second public entry point for the same kind of body: the two-argument post, which takes a DataMatrix and a completion and is documented as posting one body at once, outside the queue. It promises the same result type, BodyPostResult. If it lost its completion, asked for the wrong image size or reported a different error, the checks that go through postOne would still pass.

The smallest useful step is to let postOne take the way of posting as a parameter. I add an enum, PostRoute, with the values queued and direct, and a function, startPost, that calls either enqueuePost or post. The parameter of postOne defaults to queued, so a call such as postOne(service, payload) compiles and goes through the queue as before.

I considered parameterized tests from GoogleTest. They would need a fixture of their own and would change the names of the existing tests. FailingAnswers_GiveTheirErrors already loops over its cases with SCOPED_TRACE, so I follow that style: a loop over kPostRoutes, with the name of the route in the trace. A failure then says whether the queued or the direct post broke.

I also considered separate tests that call post directly and repeat the expectations. That would mean two copies of the expected errors and image sizes, and one copy could drift from the other. Both routes should give the same outcome for the same answer of the service, and running the same checks over both states this directly.

While I am in postOne, I pin down one more promise. The data source documents that every completion runs on the main queue, and in these tests that queue runs work only when the test pumps it. So right after startPost returns, the outcome must still be empty. The present helper does not look at this moment: a completion called straight from inside enqueuePost would satisfy runUntil just as well. The new EXPECT_FALSE catches that on both routes.

Post_StoresTheBodyAndItsImageDecodesToThePayload expects exactly one stored cart and reads its id and body from index 0. If both routes shared one service, the second pass would find two carts and fail on the size. I therefore start a fresh CartServiceBackend inside the loop. That costs one more backend process, but the check on the number of carts stays exact for each route.

With the payload 2;KRX;WYB;19844,2045;43;M2,3;12P1,345P3,678P2;4, the present test makes one post through the queue and expects an image of 300 by 300 pixels that decodes to this text. With the loop, the same payload is sent once per route to its own service. Each pass expects one cart, the matching id, the matching datamatrix_content, optin_social false, and the same image size and decoded text.

The test for the screen scale can keep a single service, because it does not count carts. At scale 3.0 imageSize gives 450, and the image from each route has to measure 450 by 450. This matters for the direct post in particular, since the size is part of the request and the entry point that sends it should not fall back to the 300 pixels of the default scale.

In FailingAnswers_GiveTheirErrors I nest the loop over the routes inside the loop over the cases, and I set the answer mode immediately before each post. The mode probably stays in force until it is changed, but setting it again costs one local request and leaves no doubt about which answer a post meets. For the mode 500, the present lines check apiStatus(500) for the queued post alone; the new lines check it for the queued post and then for the direct one. The lowercase-id case has no error and has to succeed on both routes, and its continue now moves on to the next route.

NoServiceListening_IsNoInternet gets the same loop. The address is set once before it, so both posts meet the closed port, and both have to report noInternet. No post in this test reaches a backend, so sharing the service between the two routes is harmless.

What the loops cannot show is the difference between the routes, namely that a direct post does not wait behind queued ones. A new test covers this. It makes the service answer after 300 milliseconds, queues five posts and then starts a direct one. At two at a time, the fifth queued post starts only after three others have ended, so its answer comes roughly 900 milliseconds after the start, while the direct post should be answered after about 300. The test records how many queued answers had arrived when the direct outcome came, and expects fewer than five.

I keep that bound loose on purpose. Expecting the direct answer within the first three would be tighter, and so would expecting exactly three requests in flight, but both depend on how many connections the transport opens to one host, which still has to be checked. If the direct post were placed in the operation queue, it would stand sixth and start only after at least four queued answers, so in the usual order of slow answers it would come back with or after the fifth. The upper bound on maxInFlight is safe in any case: two queued posts and one direct post make three at most, written as kMaxConcurrentPosts plus one.

The new test should also notice a completion that runs twice. It pumps the queue until it is idle after all answers are in, then checks that the queued count is still five, that the direct post left exactly one entry, and that the service counted six posts. The opening comment of the tests speaks of the queue of two only, so I reword it to name both ways of posting.

@@ -1,5 +1,5 @@
-// The remote cart client against quorva-backend: posts, read-back, the queue of two, and every
-// failing answer of the service.
+// The remote cart client against quorva-backend: posts through the queue of two and outside it,
+// read-back, and every failing answer of the service.
 #include "app/Feature/Deruv/MyQRCodesFeature/Data/Remote/ServiceCartRemoteDataSource.h"
 #include "app/Feature/Deruv/MyQRCodesFeature/Data/Remote/ServiceCartRepository.h"
 
@@ -37,9 +37,30 @@
     return body;
 }
 
-ServiceCartRemoteDataSource::BodyPostResult postOne(CartServiceBackend& service, const std::string& payload) {
+// The two ways the client posts a body already built.
+enum class PostRoute {
+    queued,  // enqueuePost: waits for its turn in the operation queue
+    direct,  // post: sent at once, outside that queue
+};
+
+constexpr PostRoute kPostRoutes[] = {PostRoute::queued, PostRoute::direct};
+
+const char* nameOf(PostRoute route) { return route == PostRoute::queued ? "queued" : "direct"; }
+
+void startPost(CartServiceBackend& service, const DataMatrix& body, PostRoute route,
+               ServiceCartRemoteDataSource::BodyPostCompletion completion) {
+    if (route == PostRoute::queued) {
+        service.dataSource->enqueuePost(body, std::move(completion));
+    } else {
+        service.dataSource->post(body, std::move(completion));
+    }
+}
+
+ServiceCartRemoteDataSource::BodyPostResult postOne(CartServiceBackend& service, const std::string& payload,
+                                                    PostRoute route = PostRoute::queued) {
     std::optional<ServiceCartRemoteDataSource::BodyPostResult> outcome;
-    service.dataSource->enqueuePost(bodyWith(payload), [&](auto result) { outcome = std::move(result); });
+    startPost(service, bodyWith(payload), route, [&](auto result) { outcome = std::move(result); });
+    EXPECT_FALSE(outcome.has_value()) << "the completion runs on the main queue, not inside the call";
     EXPECT_TRUE(service.stack.queue->runUntil([&] { return outcome.has_value(); }));
     return outcome.value_or(platform::err(ServiceCartDataError::of(Kind::serialization)));
 }
@@ -50,21 +71,24 @@
 };
 
 TEST_F(ServiceCartRemoteDataSourceTest, Post_StoresTheBodyAndItsImageDecodesToThePayload) {
-    CartServiceBackend service;
     const std::string payload = "2;KRX;WYB;19844,2045;43;M2,3;12P1,345P3,678P2;4";
-    const auto outcome = postOne(service, payload);
-    ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
-
-    const auto carts = service.carts();
-    ASSERT_EQ(carts["carts"].size(), 1u);
-    EXPECT_EQ(outcome.value().serviceCartUId, carts["carts"][0]["id"].get<std::string>());
-    const auto sent = nlohmann::json::parse(carts["carts"][0]["body"].get<std::string>());
-    EXPECT_EQ(sent["datamatrix_content"], payload);
-    EXPECT_EQ(sent["rgpd_consents"]["optin_social"], false);
-
-    EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(outcome.value().qrCodeImageData),
-              (ServiceCartAnswerCheck::ImageSize{300, 300}));
-    EXPECT_EQ(test::decodeDataMatrixPng(outcome.value().qrCodeImageData), payload);
+    for (const PostRoute route : kPostRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        CartServiceBackend service;
+        const auto outcome = postOne(service, payload, route);
+        ASSERT_TRUE(outcome.isSuccess()) << describe(outcome.error());
+
+        const auto carts = service.carts();
+        ASSERT_EQ(carts["carts"].size(), 1u);
+        EXPECT_EQ(outcome.value().serviceCartUId, carts["carts"][0]["id"].get<std::string>());
+        const auto sent = nlohmann::json::parse(carts["carts"][0]["body"].get<std::string>());
+        EXPECT_EQ(sent["datamatrix_content"], payload);
+        EXPECT_EQ(sent["rgpd_consents"]["optin_social"], false);
+
+        EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(outcome.value().qrCodeImageData),
+                  (ServiceCartAnswerCheck::ImageSize{300, 300}));
+        EXPECT_EQ(test::decodeDataMatrixPng(outcome.value().qrCodeImageData), payload);
+    }
 }
 
 TEST_F(ServiceCartRemoteDataSourceTest, PostSlips_AnswersWithTheCodeAndLeavesEachSlipAsHanded) {
@@ -97,10 +121,13 @@
 TEST_F(ServiceCartRemoteDataSourceTest, Post_AsksForTheImageSizeOfTheScreenScale) {
     CartServiceBackend service({}, 3.0);
     EXPECT_EQ(service.dataSource->imageSize(), 450);
-    const auto outcome = postOne(service, "2;KRX;WYB;1,0100;13;S;1P1M1");
-    ASSERT_TRUE(outcome.isSuccess());
-    EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(outcome.value().qrCodeImageData),
-              (ServiceCartAnswerCheck::ImageSize{450, 450}));
+    for (const PostRoute route : kPostRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const auto outcome = postOne(service, "2;KRX;WYB;1,0100;13;S;1P1M1", route);
+        ASSERT_TRUE(outcome.isSuccess());
+        EXPECT_EQ(ServiceCartAnswerCheck::pngImageSize(outcome.value().qrCodeImageData),
+                  (ServiceCartAnswerCheck::ImageSize{450, 450}));
+    }
 }
 
 TEST_F(ServiceCartRemoteDataSourceTest, FivePosts_NeverMoreThanTwoInFlightAndOneOutcomeEach) {
@@ -132,6 +159,38 @@
     EXPECT_EQ(std::set<std::string>({index(stored[0]), index(stored[1])}), (std::set<std::string>{"0", "1"}));
     EXPECT_EQ(std::set<std::string>({index(stored[2]), index(stored[3])}), (std::set<std::string>{"2", "3"}));
     EXPECT_EQ(index(stored[4]), "4");
+}
+
+// Five queued posts take three rounds of at most two; a direct post is sent at once, beside the
+// first round, and so is answered before the last of them.
+TEST_F(ServiceCartRemoteDataSourceTest, DirectPost_IsAnsweredBeforeTheLastOfFiveQueuedPosts) {
+    CartServiceBackend service;
+    service.setAnswer("slow", 300);
+    constexpr int kQueued = 5;
+    int queuedAnswers = 0;
+    std::vector<int> queuedBeforeDirect;  // one entry per outcome of the direct post
+    for (int i = 0; i < kQueued; ++i) {
+        startPost(service, bodyWith("2;KRX;WYB;1,0000;13;S;" + std::to_string(i) + "P1M1"), PostRoute::queued,
+                  [&queuedAnswers](auto result) {
+                      EXPECT_TRUE(result.isSuccess());
+                      ++queuedAnswers;
+                  });
+    }
+    startPost(service, bodyWith("2;KRX;WYB;1,0000;13;S;9P1M1"), PostRoute::direct, [&](auto result) {
+        EXPECT_TRUE(result.isSuccess());
+        queuedBeforeDirect.push_back(queuedAnswers);
+    });
+    ASSERT_TRUE(service.stack.queue->runUntil(
+        [&] { return queuedAnswers == kQueued && !queuedBeforeDirect.empty(); }, std::chrono::seconds(30)));
+    service.stack.queue->runUntilIdle();
+    EXPECT_EQ(queuedAnswers, kQueued) << "one outcome per queued post";
+    ASSERT_EQ(queuedBeforeDirect.size(), 1u) << "one outcome for the direct post";
+    EXPECT_LT(queuedBeforeDirect[0], kQueued);
+
+    const auto stats = service.carts();
+    EXPECT_EQ(stats["posts"], kQueued + 1);
+    // The direct post comes on top of the queue's two and does not widen the queue.
+    EXPECT_LE(stats["maxInFlight"].get<int>(), ServiceCartRemoteDataSource::kMaxConcurrentPosts + 1);
 }
 
 TEST_F(ServiceCartRemoteDataSourceTest, FailingAnswers_GiveTheirErrors) {
@@ -152,23 +211,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        service.setAnswer(c.mode);
-        const auto outcome = postOne(service, "2;KRX;WYB;1,0000;13;S;1P1M1");
-        if (!c.error) {
-            EXPECT_TRUE(outcome.isSuccess());
-            continue;
+        for (const PostRoute route : kPostRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            service.setAnswer(c.mode);
+            const auto outcome = postOne(service, "2;KRX;WYB;1,0000;13;S;1P1M1", route);
+            if (!c.error) {
+                EXPECT_TRUE(outcome.isSuccess());
+                continue;
+            }
+            ASSERT_TRUE(outcome.isFailure());
+            EXPECT_EQ(outcome.error(), *c.error);
         }
+    }
+}
+
+TEST_F(ServiceCartRemoteDataSourceTest, NoServiceListening_IsNoInternet) {
+    CartServiceBackend service;
+    service.stack.setValue("demat_serviceCartUrl", "http://127.0.0.1:9/service-cart/v1/carts");
+    for (const PostRoute route : kPostRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const auto outcome = postOne(service, "2;KRX;WYB;1,0000;13;S;1P1M1", route);
         ASSERT_TRUE(outcome.isFailure());
-        EXPECT_EQ(outcome.error(), *c.error);
-    }
-}
-
-TEST_F(ServiceCartRemoteDataSourceTest, NoServiceListening_IsNoInternet) {
-    CartServiceBackend service;
-    service.stack.setValue("demat_serviceCartUrl", "http://127.0.0.1:9/service-cart/v1/carts");
-    const auto outcome = postOne(service, "2;KRX;WYB;1,0000;13;S;1P1M1");
-    ASSERT_TRUE(outcome.isFailure());
-    EXPECT_EQ(outcome.error(), ServiceCartDataError::of(Kind::noInternet));
+        EXPECT_EQ(outcome.error(), ServiceCartDataError::of(Kind::noInternet));
+    }
 }
 
 TEST_F(ServiceCartRemoteDataSourceTest, SecuredPosts_WithoutUsableSecretsSayWhichAndOnlyNoAnswerIsNoConnection) {
